When ColorProfileWithinBounds refuses a profile, the reason says which bound is passed but not where. A profile can hold many tags, and a pipeline tag many elements, so "a curve has 100 segments" leaves the user searching by hand. Each refusal should also name the tag and its type, any later tag entries that share its bytes and, where they apply, the element and the channel. A refused grid table should give the bytes needed and present, a too costly pipeline its costliest element, and the channel refusal its limit. Which profiles are accepted must not change, and today's wording should stay at the front.

Every refusal goes through Judgement::refuse, which stores one sentence in reason and returns false. That sentence is written deep in the walk, where the code knows only the span it was handed. The functions further out know the element index and the directory entry, but they answer a failed call with a plain return false, so what they know is lost. The cause is therefore the way out of the walk, not the checks themselves.

Take a pipeline under tag D2B0 with four elements. The first is a cvst element with three inputs, and its second curve has 100 segments. Today the reason is "a curve has 100 segments (at most 64 taken)". I want it to become "a curve has 100 segments (at most 64 taken), in channel 2 of 3, in element 1 of 4 (type 'cvst'), in tag 'D2B0' (type 'mpet')". The reader can then go straight to the place.

One way is to let Judgement remember where the walk is, with setters called on entering a tag, an element and a curve. I decide against it, because that state has to be reset on the way out. The cost check runs after the element loop, so it would report the last element as its place unless someone remembered to clear it. Passing the names down as parameters is no better, since it widens the signatures and builds strings for every healthy profile.

Instead I add Judgement::within, which appends ", in " and a place to the reason and returns false. Each level that sees a failed call returns j.within with its own place, from the inside outwards. Names are built only once something has been refused, and nothing needs resetting. It respects a null reason just as refuse does, and refuse still overwrites whatever the string held before.

Signatures need care before they go into a message. A tag or type signature is four bytes taken from the profile, and nothing guarantees that they print. signatureText quotes the four characters when each of them lies from 0x20 to 0x7e, and otherwise gives the number in hex. The bytes 00 01 02 03 thus appear as 0x00010203, which keeps control characters out of the reason. signatureAt wraps this for a position in a span and says "cut short" if the four bytes are not there.

Several directory entries may point at the same bytes, and the comment in the main loop already says that such a tag is judged for each of them. The walk stops at the first refusal, so naming only that entry would suggest that the others are sound. tagName therefore looks through the later entries for the same offset and length and lists them after "shared by". Earlier entries need no look, because the same bytes would already have been refused there. An entry with the same offset but another length is not listed, since it is judged on a different span.

The grid refusals say that a table needs more bytes than its tag holds, yet give neither number. The test in gridFits has two halves: dataAt lies past the end, or the table is larger than s.size() - dataAt. Both halves together say that dataAt plus the table's bytes exceeds s.size(). I can compute that one sum in 64 bits and compare it once, and the same sum is the number worth reporting.

As an example, take an mAB tag of 1000 bytes whose grid table starts at offset 32, with 33 points on each of three inputs, three outputs and two bytes per entry. The table takes 215622 bytes and its data starts at 52. Today 215622 is compared with 948 and the tag is refused without figures. With the sum, 215674 is compared with 1000, so the outcome is the same and the reason ends its first part with "(215674 needed, 1000 there)". If dataAt is past the end and the table is empty, the sum still exceeds the size, so that case is refused as before and the figures agree with the sentence.

The mft1 and mft2 branch compares only the grid's own bytes with t.size() and leaves out the other tables in the tag. I keep that comparison as it is, because counting more would refuse profiles that pass today. It can still share bytesFit with gridFits, since the helper only compares a needed count with the size of the span. A short comment there records that the grid alone is counted.

times stops counting at kSaturated, so a very large product is not exact. Printing it as an exact figure would be wrong. bytesFit therefore writes "at least" once the needed count reaches kSaturated. A count that arrives there by exact arithmetic is described correctly by those words too.

For the cost bound the tag alone is a weak hint, because the total is a sum over all elements. I take the cost before each judgeElement call and remember which element adds the most. Suppose a pipeline has a cvst element with eight curves of one segment, a clut element with eight inputs and three outputs, and a cvst element with three curves of one segment. They cost 9, 769 and 4, which makes 782 against the bound of 512. The reason then reads "a pipeline costs 782 units to evaluate (at most 512 taken), 769 of them in element 2 of 3 (type 'clut')", followed by the tag. On a tie the first such element is named.

The channel refusal is the odd one out, because it gives the number of channels without the limit, while the segment and cost refusals around it both state theirs. I add "(at most ... taken)" with kMaxChannels there, so a reader can tell how far off the element is. Elements and channels are counted from one in the text, as a person would count them, and elementName reads the element's offset again from the position table only when a name is needed.

The caller in ColorSpace passes its own reason pointer through and returns the result, so it gets the longer text with no change on its side. Today's sentences stay whole at the front and everything new follows them, so a check on the beginning or on a part of the text still holds. Code that compares the whole string would notice the difference, and I still have to check that no test does so.

Tests should pin the full text for one refusal at each depth: a curv tag with too many entries, a pipeline with too many elements, and a cvst element with too many segments in its second channel. Others should cover two entries sharing one refused tag, a signature with an unprintable byte, and the costliest element of a pipeline. For the grid tables I would place one size exactly at the end of the tag and one a byte short of it, since that shows that the rewritten comparison keeps its boundary. A call with a null reason belongs there as well.

@@ -64,6 +64,59 @@
     size_t m_size;
 };
 
+// A signature as a refusal tells it: its four characters, or its number in hex when one does not print.
+std::string signatureText(uint32_t signature)
+{
+    std::string text;
+    std::string hex = "0x";
+    bool prints = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (signature >> shift) & 0xff;
+        prints = prints && c >= 0x20 && c <= 0x7e;
+        text += char(c);
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 0xf];
+    }
+    return prints ? "'" + text + "'" : hex;
+}
+
+std::string signatureAt(const Span& s, size_t at)
+{
+    uint32_t signature = 0;
+    if (!s.u32(at, &signature))
+        return "cut short";
+    return signatureText(signature);
+}
+
+// Element i of the count in the multi-process tag t, counted from one, with its type.
+std::string elementName(const Span& t, uint32_t i, uint32_t count)
+{
+    uint32_t offset = 0;
+    t.u32(16 + 8 * size_t(i), &offset);
+    return "element " + std::to_string(i + 1) + " of " + std::to_string(count) + " (type "
+        + signatureAt(t.part(offset, t.size()), 0) + ")";
+}
+
+// The tag of directory entry i with its type, and the later entries that share its bytes (an earlier one
+// would have been refused in its place).
+std::string tagName(const Span& profile, uint32_t i, uint32_t tags, uint32_t offset, uint32_t length)
+{
+    std::string name = "tag " + signatureAt(profile, 132 + 12 * size_t(i)) + " (type "
+        + signatureAt(profile.part(offset, length), 0) + ")";
+    const char* before = ", shared by ";
+    for (uint32_t k = i + 1; k < tags; ++k) {
+        const size_t entry = 132 + 12 * size_t(k);
+        uint32_t otherOffset = 0, otherLength = 0;
+        if (!profile.u32(entry + 4, &otherOffset) || !profile.u32(entry + 8, &otherLength))
+            break;
+        if (otherOffset != offset || otherLength != length)
+            continue;
+        name += before + signatureAt(profile, entry);
+        before = ", ";
+    }
+    return name;
+}
+
 struct Judgement {
     std::string* reason;
     bool refuse(const std::string& why)
@@ -72,7 +125,25 @@
             *reason = why;
         return false;
     }
+    // Adds where the refused thing is; each walk a refusal leaves adds its own place, the innermost first.
+    bool within(const std::string& place)
+    {
+        if (reason)
+            *reason += ", in " + place;
+        return false;
+    }
 };
+
+// False when a grid table needs more bytes than the span it is judged on has.
+bool bytesFit(const Span& s, uint32_t inputs, uint64_t needed, Judgement& j)
+{
+    if (needed <= s.size())
+        return true;
+    // A count that reached kSaturated is known only to be that or more.
+    return j.refuse("a grid table of " + std::to_string(inputs) + " inputs needs more bytes than its tag holds ("
+                    + (needed < kSaturated ? "" : "at least ") + std::to_string(needed) + " needed, "
+                    + std::to_string(s.size()) + " there)");
+}
 
 // Grid points of a table of inputs (one byte each from at) times outputs times bytes per entry; false when
 // the table needs more bytes than the tag has after it.
@@ -86,9 +157,8 @@
             return true;  // cut short: lcms2 refuses it
         entries = times(entries, points);
     }
-    if (dataAt > s.size() || times(entries, entryBytes) > s.size() - dataAt)
-        return j.refuse("a grid table of " + std::to_string(inputs) + " inputs needs more bytes than its tag holds");
-    return true;
+    // Counted from the start of the span, with what stands before the table.
+    return bytesFit(s, inputs, uint64_t(dataAt) + times(entries, entryBytes), j);
 }
 
 // One element of a multi-process pipeline; adds what evaluating it costs to cost.
@@ -98,16 +168,19 @@
     if (!e.u32(0, &type) || !e.u16(8, &inputs) || !e.u16(10, &outputs))
         return true;
     if (inputs > kMaxChannels || outputs > kMaxChannels)
-        return j.refuse("an element has " + std::to_string(inputs > outputs ? inputs : outputs) + " channels");
+        return j.refuse("an element has " + std::to_string(inputs > outputs ? inputs : outputs)
+                        + " channels (at most " + std::to_string(kMaxChannels) + " taken)");
     *cost += 1;
     if (type == sig("cvst")) {
         for (uint32_t c = 0; c < inputs; ++c) {
             uint32_t offset = 0, segments = 0;
             if (!e.u32(12 + 8 * c, &offset) || !e.u16(size_t(offset) + 8, &segments))
                 return true;
-            if (segments > kMaxCurveSegments)
-                return j.refuse("a curve has " + std::to_string(segments) + " segments (at most "
-                                + std::to_string(kMaxCurveSegments) + " taken)");
+            if (segments > kMaxCurveSegments) {
+                j.refuse("a curve has " + std::to_string(segments) + " segments (at most "
+                         + std::to_string(kMaxCurveSegments) + " taken)");
+                return j.within("channel " + std::to_string(c + 1) + " of " + std::to_string(inputs));
+            }
             *cost += segments;
         }
     } else if (type == sig("matf")) {
@@ -132,18 +205,27 @@
         return j.refuse("a pipeline has " + std::to_string(count) + " processing elements (at most "
                         + std::to_string(kMaxProfileElements) + " taken)");
     uint64_t cost = 0;
+    // The element that costs most, told when the whole costs too much.
+    uint64_t highestCost = 0;
+    uint32_t costliest = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // An element is judged on the rest of its tag: the sizes in the position table are not to be
         // trusted (lcms2 itself writes them 8 bytes short) nor does the reader hold to them.
         uint32_t offset = 0;
         if (!t.u32(16 + 8 * size_t(i), &offset))
             return true;
+        const uint64_t costBefore = cost;
         if (!judgeElement(t.part(offset, t.size()), &cost, j))
-            return false;
+            return j.within(elementName(t, i, count));
+        if (cost - costBefore > highestCost) {
+            highestCost = cost - costBefore;
+            costliest = i;
+        }
     }
     if (cost > kMaxPipelineCost)
         return j.refuse("a pipeline costs " + std::to_string(cost) + " units to evaluate (at most "
-                        + std::to_string(kMaxPipelineCost) + " taken)");
+                        + std::to_string(kMaxPipelineCost) + " taken), " + std::to_string(highestCost)
+                        + " of them in " + elementName(t, costliest, count));
     return true;
 }
 
@@ -172,9 +254,8 @@
         for (uint32_t i = 0; i < inputs; ++i)
             entries = times(entries, grid);
         const uint32_t entryBytes = type == sig("mft1") ? 1 : 2;
-        if (times(entries, entryBytes) > t.size())
-            return j.refuse("a grid table of " + std::to_string(inputs) + " inputs needs more bytes than its tag holds");
-        return true;
+        // The grid alone is counted, without the other tables of the tag.
+        return bytesFit(t, inputs, times(entries, entryBytes), j);
     }
     if (type == sig("mAB ") || type == sig("mBA ")) {
         uint32_t clut = 0, precision = 0;
@@ -200,7 +281,7 @@
         if (!profile.u32(132 + 12 * size_t(i) + 4, &offset) || !profile.u32(132 + 12 * size_t(i) + 8, &length))
             return true;
         if (!judgeTag(profile.part(offset, length), j))
-            return false;
+            return j.within(tagName(profile, i, tags, offset, length));
     }
     return true;
 }
